Drawing through FillSurfaceRect and SurfacePointVisible does work that cannot affect the result. Both keep examining clip rectangles that start below the area or point in question. A fill spanning the full surface width is handled row by row although its pixels are contiguous, which is costly for small bitmaps. A raster operation whose result does not depend on the destination, such as R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, still reads every destination pixel. These routines sit under shapes, lines and text, so please remove this waste. The pixels drawn and the visibility answers must stay exactly the same.

FillSurfaceRect and SurfacePointVisible are called very often with very little to do each time. Shapes are filled as spans one row high, and lines are plotted one pixel at a time, so the fixed cost per call matters as much as the speed of the inner loop. I see three separate pieces of waste in them, and none of them needs a change to any signature.

The first is the walk over the clip. SurfacePointVisible tests up to four sides of each rectangle until one contains the point, and if none does, it goes through the whole list. The R2_COPYPEN branch of FillSurfaceRect likewise intersects r with each rectangle in turn and continues on a miss. Neither uses the order of the list. The region operations document their results as disjoint and sorted by top, then left, and ComputeClip produces either such a result or a list of at most one rectangle.

That order allows an early stop. Once a clip rectangle has its top at or below r.bottom, no later one can meet r, because its top is at least as large. For a point, the equivalent condition is y < c.top. Suppose the clip has three rectangles with tops 0, 100 and 200, and the point (5, 50) lies to the left of the first one. Today all three are tested before the answer is false. With the early stop, the first fails on x, the second satisfies 50 < 100, and the function returns false without looking at the third.

I considered a binary search for the first relevant rectangle as well. The tops are sorted, but the documented form does not clearly promise sorted bottoms, so a tall rectangle early in the list could still cover a low point. Finding a safe starting position would need a stronger guarantee than the one I have. The early stop needs only the order of the tops, and for a clip of one rectangle it costs a single comparison. Since two functions now depend on the order, I state it in the comment above ComputeClip, where somebody changing how the list is built will read it.

The second waste is in fills as wide as the surface. The branch computes count once per part and then runs a loop over y, advancing start by stride. When count equals stride, the last pixel of one row is directly followed by the first pixel of the next, so the part is really one contiguous run. Take a 16 by 16 bitmap cleared with R2_COPYPEN. Today count is 16, which selects FillShortRow, and that is called 16 times, with its jump each time. Treated as one run, count is 256 and the number of runs is 1, so FillRow is called once: it takes three steps of 64 pixels and hands the remaining 64 to FillShortRow.

I put this in a small helper, RunsOf, which turns a clipped part into a start index, a run length and a number of runs. The choice between the four ways of filling then depends on the run length instead of the part's width. The extreme sizes still work. A surface one pixel wide and three rows high gives a length of 3 and takes the simple loop for fewer than 4 pixels, so FillShortRow never receives fewer than the 4 pixels it needs. The same surface with 200 rows becomes a run of 200 and no longer takes the single-pixel path. A caret on a wider surface keeps a length of 1 and one run per row.

The third waste concerns the other raster operations. They compute ((row[x] & masks.keep) ^ masks.flip) & 0x00FFFFFFu for each pixel. If masks.keep has none of the low 24 bits set, the destination contributes nothing that survives the final mask, and each result is masks.flip & 0x00FFFFFFu. That is a plain fill, yet the loop loads each old pixel before writing the constant.

So I check masks.keep & 0x00FFFFFFu right after calling MasksFor and, if it is zero, call FillSurfaceRect again with the constant and R2_COPYPEN. With R2_NOTCOPYPEN and a pen of 0x00123456, both the present loop and the plain fill write 0x00EDCBA9. I prefer testing the mask to listing operation names, because the mask also covers cases that depend on the pen. R2_MERGEPEN with a white pen of 0x00FFFFFF always yields white, for example, although masks.keep still has its top byte set. Comparing the whole of masks.keep with zero would miss that case. The second call cannot recurse further, since R2_COPYPEN returns from its own branch.

For operations that do depend on the destination, I replace ForEachClippedRow with a loop written out here. That template also serves other drawing code and belongs to a header I want to leave alone, and it offers neither the early stop nor the joining of full-width rows. The per-pixel expression remains as it is, so R2_XORPEN with 0xFFFFFF still inverts the colour bits. It simply runs over one long stretch when the part spans the surface.

R2_COPYPEN needs one small caution. Its branch stores pixel exactly as passed, without applying 0x00FFFFFF, while the other operations do mask. I keep that difference by masking only the constant derived from masks.flip. I also keep start as an index into t.pixels instead of advancing a pointer, because stepping a pointer by a whole stride after the last run could take it beyond one past the end of the buffer.

Tests should pin down pixels and answers instead of speed. For fills I would compare each raster operation with a pixel-by-pixel reference, using black, white and mixed pens, on widths of 1, 3, 4, 16, 68 and 69, both spanning the surface and inset by a column. For the clip, a list with gaps between rectangles should be probed above, between, beside and below them. It should also be probed where y equals a top or a bottom, since the comparisons must keep the top inclusive and the bottom exclusive.

@@ -11,6 +11,8 @@
 
 // The DC's clip in surface coordinates, into *clip (the DC's own cache, whose storage is reused).
 // Out of line: it runs once per DC and clip change, and GetTarget runs at every drawing call.
+// Whichever way it is made, the list holds at most one rectangle or is in the canonical form of
+// region_ops.h, sorted by top then left: the loops over the clip below rely on it to stop early.
 __attribute__((noinline)) void ComputeClip(const Dc& dc, int surfaceWidth, int surfaceHeight,
                                            std::vector<RECT>* clip) {
     const RECT bounds{0, 0, surfaceWidth, surfaceHeight};
@@ -207,6 +209,23 @@
     Put4(row + count - 4, pixel);
 }
 
+// A clipped part as runs of adjacent pixels, each a surface row after the one before. The rows of
+// a part as wide as the surface follow one another in memory, so they make a single run.
+struct PixelRuns {
+    std::size_t start;  // index of the first run's first pixel
+    std::size_t length; // pixels in each run
+    std::size_t number; // of runs
+};
+
+inline PixelRuns RunsOf(const RECT& part, std::size_t stride) {
+    const std::size_t start = static_cast<std::size_t>(part.top) * stride + part.left;
+    const std::size_t width = static_cast<std::size_t>(part.right - part.left);
+    const std::size_t rows = static_cast<std::size_t>(part.bottom - part.top);
+    if (width == stride)
+        return PixelRuns{start, width * rows, 1};
+    return PixelRuns{start, width, rows};
+}
+
 // Any row of 4 pixels or more: 64 pixels a step, then the rest as a short row.
 inline void FillRow(std::uint32_t* row, std::size_t count, std::uint32_t pixel) {
     for (; count > 68; row += 64, count -= 64)
@@ -223,40 +242,62 @@
     const std::size_t stride = static_cast<std::size_t>(t.width);
     if (rop2 == R2_COPYPEN) {
         for (const RECT& c : *t.clip) {
+            if (c.top >= r.bottom) // sorted by top: no later rectangle meets r either
+                break;
             RECT part;
             if (!IntersectRects(r, c, &part))
                 continue;
-            const std::size_t count = static_cast<std::size_t>(part.right - part.left);
-            std::size_t start = static_cast<std::size_t>(part.top) * stride + part.left;
-            // The width decides the way every row is filled, so it is chosen once per part.
+            const PixelRuns runs = RunsOf(part, stride);
+            const std::size_t count = runs.length;
+            std::size_t start = runs.start;
+            // The length decides the way every run is filled, so it is chosen once per part.
             if (count == 1) { // a caret or a vertical line
-                for (LONG y = part.top; y < part.bottom; ++y, start += stride)
+                for (std::size_t n = runs.number; n > 0; --n, start += stride)
                     t.pixels[start] = pixel;
             } else if (count < 4) {
-                for (LONG y = part.top; y < part.bottom; ++y, start += stride)
+                for (std::size_t n = runs.number; n > 0; --n, start += stride)
                     for (std::size_t i = 0; i < count; ++i)
                         t.pixels[start + i] = pixel;
             } else if (count <= 68) {
-                for (LONG y = part.top; y < part.bottom; ++y, start += stride)
+                for (std::size_t n = runs.number; n > 0; --n, start += stride)
                     FillShortRow(t.pixels + start, count, pixel);
             } else {
-                for (LONG y = part.top; y < part.bottom; ++y, start += stride)
+                for (std::size_t n = runs.number; n > 0; --n, start += stride)
                     FillRow(t.pixels + start, count, pixel);
             }
         }
         return;
     }
     const RopMasks masks = MasksFor(rop2, pixel);
-    ForEachClippedRow(t, r, [&masks](std::uint32_t* row, LONG, const RECT& part) {
-        for (LONG x = part.left; x < part.right; ++x)
-            row[x] = ((row[x] & masks.keep) ^ masks.flip) & 0x00FFFFFFu;
-    });
+    if ((masks.keep & 0x00FFFFFFu) == 0) {
+        // No colour bit of the destination survives (R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, and some
+        // others with a black or white pen): the result is one value, so nothing need be read.
+        FillSurfaceRect(t, r, masks.flip & 0x00FFFFFFu, R2_COPYPEN);
+        return;
+    }
+    for (const RECT& c : *t.clip) {
+        if (c.top >= r.bottom)
+            break;
+        RECT part;
+        if (!IntersectRects(r, c, &part))
+            continue;
+        const PixelRuns runs = RunsOf(part, stride);
+        std::size_t start = runs.start;
+        for (std::size_t n = runs.number; n > 0; --n, start += stride) {
+            std::uint32_t* row = t.pixels + start;
+            for (std::size_t i = 0; i < runs.length; ++i)
+                row[i] = ((row[i] & masks.keep) ^ masks.flip) & 0x00FFFFFFu;
+        }
+    }
 }
 
 bool SurfacePointVisible(const Target& t, int x, int y) {
-    for (const RECT& c : *t.clip)
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+    for (const RECT& c : *t.clip) {
+        if (y < c.top) // sorted by top: every later rectangle starts below the point too
+            return false;
+        if (x >= c.left && x < c.right && y < c.bottom)
             return true;
+    }
     return false;
 }
 
